The exact sum can only be built where the compiler offers a 128-bit integer type and a count-leading-zeros builtin. Both are extensions, and some compilers and 32-bit targets lack the wide type, even though the class's public interface needs nothing beyond standard C++. Make the implementation build as plain standard C++, relying on integers of at most 64 bits. Each sum must still read back as exactly the same double as today, including ties to even and ties decided by very small addends, because callers depend on bit-for-bit reproducible results.

Two functions depend on compiler extensions. `addMagnitude` widens the mantissa to `unsigned __int128` so that it can shift it by up to 31 bits and then peel off 32-bit parts. `value` gathers the leading limbs into another `unsigned __int128` and finds its length with `__builtin_clzll`. Neither the type nor the builtin is standard C++. The type is commonly missing on 32-bit targets even where the compiler has it for 64-bit ones, and strict pedantic builds complain about it.

The header asks for nothing of the kind: it declares a `std::vector<std::int64_t>` and a few plain members. The portability limit therefore comes from the arithmetic in these two functions and not from the representation. I can remove it without touching the limb layout, the carry interval or the interface, so whatever uses the class needs no change.

The first option is to keep the 128-bit code and add a fallback behind a preprocessor check. I reject that because the two paths would have to agree to the last bit, and most builds would only ever exercise one of them. A small two-word struct with its own shifts would also work, but it would reproduce more of a 128-bit type than either function needs. Both computations fit in 64 bits once they are arranged properly, so one path can serve every platform.

In `addMagnitude` I split the mantissa into its lower 32 bits and the rest, and shift each half by `offset`, which is below 32. The lower half then takes at most 63 bits. The upper half also takes at most 63 bits, and adding the lower half's overflow, which is below 2^31, still cannot wrap. The three parts are the lower 32 bits of `low`, the lower 32 bits of `high`, and whatever `high` has above them. This holds for any 64-bit mantissa, so the function gains no new precondition.

The present loop stops as soon as `wide` is zero, whereas the new one always visits three limbs and may add zero to some of them. That is harmless to the sum, but it makes the index bound worth checking. By the header's own count, doubles need 2098 bits, so the shift for a 53-bit mantissa is at most 2045. That gives a starting limb of 63 and a last touched limb of 65, well inside the 72 that the header allots. Each part is still below 2^32, which is what the headroom between carries relies on.

Adding 1.0 shows that the split agrees with the present code. Its mantissa is 2^52 and its shift is 1022, so `limb` is 31 and the offset is 30. Today `wide` becomes 2^82, the loop adds zero to limbs 31 and 32, and it adds 2^18 to limb 33. With the halves, `low` is 0 and `high` is 2^20 shifted by 30, which is 2^50. The parts are 0, 0 and 2^18, and they go to the same three limbs.

In `value`, the present code collects whole limbs until the 128-bit word has something in its top 32 bits, and folds the remaining limbs into `sticky`. That is far more than rounding needs. Rounding to nearest with ties to even needs the 53 kept bits, the one bit below them, and the knowledge of whether anything lower is set. A 64-bit window plus a sticky flag carries all of that with ten bits to spare.

The catch is that whole limbs no longer fit the window. If the top limb has 19 significant bits, one more limb brings the window to 51 bits, which is too few, and a second whole limb would overflow it. So a limb has to be divisible: its upper bits fill the remaining room and its lower bits go to `sticky`. I track `room`, starting from 64 minus the bit length of the top limb, and take the smaller of `room` and 32 bits from each following limb. Losing those lower bits silently is the mistake to avoid here, because it would turn a value just above a tie into a tie.

The same expression covers the extremes without separate branches. When a limb fits whole, `left` is 0, so the shift keeps all of it and the mask for `sticky` is empty. When the window is full, `taken` is 0, the limb shifted right by 32 contributes nothing, and the whole limb goes to `sticky`. All shift counts stay at or below 32, so none of them is undefined for a 64-bit operand. At the end the window's length is simply 64 minus `room`, so no second bit count is needed. If the limbs run out first, `lowestBit` has come down to 0 and nothing was discarded.

Take the sum of 1.0, 2^-53 and 2^-1074. Limb 33 holds 2^18, limb 31 holds 2^29 and limb 0 holds 1. At present `high` ends as 2^114 + 2^61 with `lowestBit` at 960. Its length is 115, so 62 bits are dropped, and the rest equals half exactly. `sticky` is set by limb 0, so the result rounds up to 1 + 2^-52.

With the 64-bit window, the top limb leaves a `room` of 45. Limb 32 takes 32 of that, and limb 31 gives its upper 13 bits, so `high` is 2^63 + 2^10 and `lowestBit` is 1011. Limb 0 then sets `sticky`. Eleven bits are dropped, the rest is 2^10, which is again exactly half, and the sum rounds up to the same 1 + 2^-52. Without the 2^-1074 addend `sticky` stays false and the kept bits are even, so both versions give 1.0.

For the bit length I write a short halving search. The standard library has an equivalent in `<bit>`, but only from C++20, and whether the project builds at that level would still have to be checked. The search runs once per read, so its cost hardly matters next to copying the limbs. After rounding, `high` is at most 2^53, so its conversion to `double` stays exact before `std::ldexp` scales it.

Tests should compare exact bits and not use a tolerance. The useful cases are the tie above with and without the tiny addend, and the same pair negated. A set bit should also land in the discarded lower part of a divided limb: 1.0 + 2^-53 + 2^-70 does that, since 2^-70 falls at bit 12 of limb 31. Beyond those, I want subnormal sums, the largest finite double, and large values that cancel to leave a small one. Shifts on both sides of a limb boundary would pin down the split in `addMagnitude`.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace Pursuit {
+
+namespace {
+
+constexpr int WordBits = 64;
+constexpr std::uint64_t LimbMask = 0xffffffffu;
+
+// The number of bits up to and including the highest one set; 0 for 0.
+int bitLength(std::uint64_t value)
+{
+    int length = 0;
+    for (int step = WordBits / 2; step; step /= 2) {
+        if (value >> step) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length + int(value); // what is left is 0 or 1
+}
+
+} // namespace
 
 void ExactSum::add(double value)
 {
@@ -47,20 +67,22 @@
 }
 
 // Adds (or takes away) mantissa * 2^shift in units of 2^-1074, split over the
-// limbs it spans, each part below 2^32.
+// three limbs it can span, each part below 2^32.
 void ExactSum::addMagnitude(std::uint64_t mantissa, int shift, bool negative)
 {
     if (m_limbs.empty())
         m_limbs.assign(Limbs, 0);
     if (++m_addsSinceCarry >= AddsBetweenCarries)
         carry();
-    int limb = shift / LimbBits;
-    unsigned __int128 wide = static_cast<unsigned __int128>(mantissa) << (shift % LimbBits);
-    while (wide) {
-        const auto part = std::int64_t(std::uint64_t(wide) & 0xffffffffu);
-        m_limbs[std::size_t(limb)] += negative ? -part : part;
-        wide >>= LimbBits;
-        ++limb;
+    const auto limb = std::size_t(shift / LimbBits);
+    const int offset = shift % LimbBits;
+    // Shifted by halves, so that no step needs more than 64 bits.
+    const std::uint64_t low = (mantissa & LimbMask) << offset;
+    const std::uint64_t high = ((mantissa >> LimbBits) << offset) + (low >> LimbBits);
+    const std::uint64_t parts[3] = {low & LimbMask, high & LimbMask, high >> LimbBits};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = std::int64_t(parts[i]);
+        m_limbs[limb + i] += negative ? -part : part;
     }
 }
 
@@ -102,33 +124,35 @@
         --top;
     if (top < 0)
         return 0.0;
-    // At least the highest 65 bits (or all there are), and whether any bit below them is set.
-    unsigned __int128 high = 0;
-    int lowestBit = (top + 1) * LimbBits; // the fixed-point position of high's bit 0
+    // The highest 64 bits (or all there are), and whether any bit below them is set.
+    auto high = std::uint64_t(magnitude.m_limbs[std::size_t(top)]);
+    int room = WordBits - bitLength(high); // how many more bits fit into high
+    int lowestBit = top * LimbBits; // the fixed-point position of high's bit 0
     bool sticky = false;
-    for (int i = top; i >= 0; --i) {
+    for (int i = top - 1; i >= 0; --i) {
         const auto limb = std::uint64_t(magnitude.m_limbs[std::size_t(i)]);
-        if (!(high >> (3 * LimbBits))) {
-            high = (high << LimbBits) | limb;
-            lowestBit -= LimbBits;
-        } else {
-            sticky |= limb != 0;
-        }
+        // The limb's upper bits fill the room there is; the bits left over
+        // only count as set or not.
+        const int taken = room < LimbBits ? room : LimbBits;
+        const int left = LimbBits - taken;
+        high = (high << taken) | (limb >> left);
+        sticky |= (limb & ((std::uint64_t(1) << left) - 1)) != 0;
+        room -= taken;
+        lowestBit -= taken;
     }
     // Keep 53 significant bits, rounding to nearest, ties to even.
-    const auto upper = std::uint64_t(high >> 64);
-    const int length = upper ? 128 - __builtin_clzll(upper) : 64 - __builtin_clzll(std::uint64_t(high));
+    const int length = WordBits - room;
     if (length > 53) {
         const int dropped = length - 53;
-        const unsigned __int128 one = 1;
-        const unsigned __int128 rest = high & ((one << dropped) - 1);
-        const unsigned __int128 half = one << (dropped - 1);
+        const std::uint64_t one = 1;
+        const std::uint64_t rest = high & ((one << dropped) - 1);
+        const std::uint64_t half = one << (dropped - 1);
         high >>= dropped;
         lowestBit += dropped;
         if (rest > half || (rest == half && (sticky || (high & 1))))
             ++high;
     }
-    const double result = std::ldexp(double(std::uint64_t(high)), lowestBit - 1074);
+    const double result = std::ldexp(double(high), lowestBit - 1074);
     return negative ? -result : result;
 }
 
